The killed-save test stops the saving child only after a random delay. It accepts either version of the file and zero or one temporary, and the number of temporaries it met is recorded but never checked. A run may therefore never hit a half-written new file or the moment around the rename, and still pass. We want saves killed at known points, from before the write to just after the rename, with the file's contents checked at each and the leftovers as exactly as the file system allows. Both tests should also confirm that SIGKILL ended the child.

The existing test forks a child that saves in a loop, sleeps for a random 0 to 3000 microseconds, kills the child and looks at the directory. That is a good search for surprises, but it says nothing about which moment was hit. The file may equal `versions[0]` or `versions[1]`, and there may be zero or one other entry. The only trace of what happened is `temporaries_seen`, which goes to `RecordProperty` and is compared with nothing.

So the test can pass without exercising what it is for. On a machine where forking is slow compared with the delay, many children may die before their first save begins. Every check then holds, because the settings file is simply the one the parent wrote. The clearing of a leftover is tested only in those rounds where a leftover happened to exist.

The simplest answer is to require `temporaries_seen` to be above zero at the end. I decide against it. The count depends on the scheduler and the file system, and with an unnamed new file a temporary name probably exists only briefly before the rename. Such a check would be close to certain in one mode and a gamble in the other, and it would still not say at which step the child died.

The program already offers what a deterministic test needs. `settings_write_call` and `settings_rename_call` are function pointers through which a save writes and renames, and `settings_before_swap_hook` runs after the compare has found the file unchanged and before the write. If the child points one of these at a function that kills its own process, the point of death is fixed. No delay is involved, and no production code has to change.

I choose four points: before the write begins, with half of the bytes written, before the rename, and after the rename. The first three must leave the old bytes, and the last must leave the new ones. I leave out a separate point at the flush, because the directory should look there as it does with a half-written new file. A table holds the points, so that another one can join it without another test body.

The number of temporaries needs more care. Before the write begins there is nothing to leave behind, so the count is zero. Before the rename there must be exactly one, because a rename needs a source name, and after a successful rename that name is gone. These three hold whether or not the new file starts without a name.

The half-written point differs between the two modes. With `settings_try_unnamed_temp` off, the new file has its name from the start and exactly one temporary remains. With it on, the kernel discards the unnamed file, unless the file system cannot make one and the save falls back to a named file. Both zero and one are then correct, so there I keep the bound of at most one that the random test uses. A field in the table, `same_unnamed`, marks where the exact count applies to both modes.

Take the named mode and the half-written point. If the save hands over the image of `versions[1]` in one call, the replacement function writes half of its bytes and the child dies. The directory then holds `tamrk.inf` with the bytes of `versions[0]` and one temporary that carries the child's process id. The random loop accepts this state, but it would equally accept the new bytes or no temporary. The new test accepts only this state in that mode, and then requires the next save to leave `tamrk.inf` alone in the directory.

The second example concerns the wait. Today the parent calls `waitpid(child, nullptr, 0)` and throws the status away. If a child crashed with SIGSEGV during its save, the later `kill` would reach a process that has already ended, and the round would count as an ordinary kill. With the status examined, that round fails because the terminating signal is not SIGKILL. The same check tells the new test when a save never came to the chosen point: the child then leaves through `_exit(0)`, which is not a death by signal.

The checks after a kill are the same for both tests, so I move them into the `KilledSaves` fixture instead of copying them. One helper checks the child's end, one counts and parses the leftovers, and one tries the lock and makes the next save. They use fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on after a failed round. A `SCOPED_TRACE` carries the kill number or the name of the point into the messages.

While moving them I tighten two things. The host in a leftover's name must be this machine's own, since `temp_name_for` names the host and process of the writer. After the next save the file must also hold exactly the bytes of the version that was just saved. Today that round ends with the result `written` and a clean directory, and the bytes are looked at only after the following kill.

Preparing the two versions moves into `SetUp`, and I require them to differ there. If they were equal, asking whether the old or the new bytes are in place would mean nothing. Restoring `settings_try_unnamed_temp` moves into `TearDown`. At present it stands at the end of the test body, so a failed `ASSERT` in the named mode returns before it and leaves the flag false for whatever runs next.

One detail matters for the child in the new test. `save_unless_changed` writes only when the file is what the process expects, and a save that returns `changed` would never reach the write. The parent therefore calls `accept_disk_state(look_at_disk())` before each fork. The child inherits that expectation, sets the second `prm_path`, and its save goes past the compare. The seams are changed in the child alone, so the parent's next save runs with the ordinary calls.

The random loop stays at its full count, because it can still hit moments between the four points, such as while the new file is being flushed before the rename. What the two tests pin down together is that the contents change exactly at the rename, that a leftover always names its dead writer, and that neither the lock nor the leftover survives into the next save.

@@ -1,5 +1,6 @@
-// What a save killed part-way leaves beside the settings file: at most a temporary of
-// this program's own naming, which the next save clears; nothing else is ever removed.
+// What a save killed part-way, at a random moment or at a given step, leaves beside the
+// settings file: at most a temporary of this program's own naming, which the next save
+// clears; nothing else is ever removed.
 #include "settings/compare_and_swap.h"
 #include "settings/file_status.h"
 #include "settings/safe_write.h"
@@ -9,6 +10,7 @@
 #include "settings_test_support.h"
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/time.h>
 
@@ -120,27 +122,110 @@
     EXPECT_EQ(left.size(), 7u) << "the directory of that name stays too";
 }
 
+// Two settings of different bytes; a killed save writes one over the other.
+const char* const PRM_VERSIONS[] = {"Bbs.Prm", "C:\\A\\LONGER\\PATH\\FOR\\THE\\PRM.PRM"};
+
+// Saves that end with SIGKILL, and what must hold after each of them. The parameter:
+// whether the new file is first made without a name.
+class KilledSaves : public Leftovers, public ::testing::WithParamInterface<bool> {
+  protected:
+    Bytes versions[2];
+    void SetUp() override {
+        Leftovers::SetUp();
+        settings_try_unnamed_temp = GetParam();
+        for (int v : {1, 0}) {
+            std::strcpy(prm_path, PRM_VERSIONS[v]);
+            ASSERT_EQ(save_settings(), 0);
+            versions[v] = read_bytes(path);
+        }
+        ASSERT_NE(versions[0], versions[1]);
+    }
+    void TearDown() override { settings_try_unnamed_temp = true; }
+    static void wait_for_kill(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    // At most one temporary lies beside the file, named after its killed writer.
+    void count_temporaries(pid_t writer, int& count) const {
+        std::vector<std::string> others = dir.entries();
+        others.erase(std::remove(others.begin(), others.end(), "tamrk.inf"), others.end());
+        ASSERT_LE(others.size(), 1u);
+        for (const std::string& name : others) {
+            std::string host;
+            pid_t pid = 0;
+            ASSERT_TRUE(parse_temp_name(name, "tamrk.inf", host, pid)) << name;
+            EXPECT_EQ(pid, writer);
+            EXPECT_EQ(host, own_host());
+            ++count;
+        }
+    }
+    // The lock died with its holder, and the next save (of this process) clears what the
+    // killed one left; the file as it is now is taken in first, as Overwrite does.
+    void save_after_kill(int version) {
+        SaveLock lock;
+        ASSERT_TRUE(take_save_lock(loaded_settings.location.dir_fd, lock, 0))
+            << "the lock outlived its holder";
+        release_save_lock(lock);
+        std::strcpy(prm_path, PRM_VERSIONS[version]);
+        DiskState seen = look_at_disk();
+        accept_disk_state(seen);
+        ASSERT_EQ(save_unless_changed(seen), SwapResult::written);
+        ASSERT_EQ(dir.entries(), std::vector<std::string>{"tamrk.inf"});
+        ASSERT_EQ(read_bytes(path), versions[version]);
+    }
+};
+
+[[noreturn]] void kill_self() {
+    kill(getpid(), SIGKILL);
+    _exit(1);
+}
+
+struct KillPoint {
+    const char* when;
+    void (*arm)();     // makes this process kill itself at that point of its next save
+    bool new_bytes;    // the file holds the new bytes by then, else still the old ones
+    int temporaries;   // left beside it when the new file has a name from the start
+    bool same_unnamed; // as many are left when it is first made without one
+};
+
+const KillPoint KILL_POINTS[] = {
+    {"before the write begins", [] { settings_before_swap_hook = [] { kill_self(); }; }, false, 0,
+     true},
+    {"with half of the bytes written",
+     [] {
+         settings_write_call = [](int fd, const void* data, size_t size) -> ssize_t {
+             if (::write(fd, data, size / 2) >= 0) kill_self();
+             return -1;
+         };
+     },
+     false, 1, false},
+    {"before the rename",
+     [] {
+         settings_rename_call = [](int, const char*, int, const char*) -> int { kill_self(); };
+     },
+     false, 1, true},
+    {"after the rename",
+     [] {
+         settings_rename_call = [](int from_dir, const char* from, int to_dir, const char* to) {
+             if (::renameat(from_dir, from, to_dir, to) == 0) kill_self();
+             return -1;
+         };
+     },
+     true, 0, true},
+};
+
 // A process killed at random points while it saves, 500 times: the file always holds
 // the old or the new bytes, beside it there is at most one temporary of this program's
 // naming (the writers' lock leaves nothing), the lock is free at once, and the next save
 // clears the temporary. With and without the unnamed new file.
-class KilledSaves : public Leftovers, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(KilledSaves, LeaveOldOrNewBytesAndNothingTheNextSaveKeeps) {
-    settings_try_unnamed_temp = GetParam();
-    const char* const prm_versions[] = {"Bbs.Prm", "C:\\A\\LONGER\\PATH\\FOR\\THE\\PRM.PRM"};
-    Bytes versions[2];
-    for (int v : {1, 0}) {
-        std::strcpy(prm_path, prm_versions[v]);
-        ASSERT_EQ(save_settings(), 0);
-        versions[v] = read_bytes(path);
-    }
-
     constexpr int KILLS = 500;
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int temporaries_seen = 0;
     for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
+        SCOPED_TRACE("kill " + std::to_string(kill_number));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -150,42 +235,46 @@
             // Each save as the editor makes it: the lock, the compare, the write.
             DiskState now;
             for (unsigned turn = 0;; ++turn) {
-                std::strcpy(prm_path, prm_versions[turn % 2]);
+                std::strcpy(prm_path, PRM_VERSIONS[turn % 2]);
                 save_unless_changed(now);
             }
         }
         usleep(useconds_t(delay_us(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(wait_for_kill(child));
 
         const Bytes now = read_bytes(path);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
             << "kill " << kill_number << ": " << now.size() << " bytes of neither version";
-        std::vector<std::string> others = dir.entries();
-        others.erase(std::remove(others.begin(), others.end(), "tamrk.inf"), others.end());
-        ASSERT_LE(others.size(), 1u) << "kill " << kill_number;
-        for (const std::string& name : others) {
-            std::string host;
-            pid_t pid = 0;
-            ASSERT_TRUE(parse_temp_name(name, "tamrk.inf", host, pid)) << name;
-            EXPECT_EQ(pid, child);
-            ++temporaries_seen;
-        }
-        // The lock died with its holder: the next save takes it at once.
-        SaveLock lock;
-        ASSERT_TRUE(take_save_lock(loaded_settings.location.dir_fd, lock, 0))
-            << "kill " << kill_number << ": the lock outlived its holder";
-        release_save_lock(lock);
-        // The next save (of this process) clears what the killed one left; the file the
-        // killed one wrote is taken in first, as Overwrite does.
-        std::strcpy(prm_path, prm_versions[kill_number % 2]);
-        DiskState seen = look_at_disk();
-        accept_disk_state(seen);
-        ASSERT_EQ(save_unless_changed(seen), SwapResult::written);
-        ASSERT_EQ(dir.entries(), std::vector<std::string>{"tamrk.inf"}) << "kill " << kill_number;
-    }
-    settings_try_unnamed_temp = true;
+        ASSERT_NO_FATAL_FAILURE(count_temporaries(child, temporaries_seen));
+        ASSERT_NO_FATAL_FAILURE(save_after_kill(kill_number % 2));
+    }
     RecordProperty("temporaries_seen", temporaries_seen);
+}
+
+// The same at known points: the new bytes are in place from the rename on, not before.
+TEST_P(KilledSaves, AtAKnownPointLeaveWhatTheSaveHadReached) {
+    for (const KillPoint& point : KILL_POINTS) {
+        SCOPED_TRACE(point.when);
+        accept_disk_state(look_at_disk());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::strcpy(prm_path, PRM_VERSIONS[1]);
+            point.arm();
+            DiskState now;
+            save_unless_changed(now);
+            _exit(0); // the save never came to that point
+        }
+        ASSERT_NO_FATAL_FAILURE(wait_for_kill(child));
+        EXPECT_EQ(read_bytes(path), versions[point.new_bytes ? 1 : 0]);
+        int temporaries = 0;
+        ASSERT_NO_FATAL_FAILURE(count_temporaries(child, temporaries));
+        if (!GetParam() || point.same_unnamed) {
+            EXPECT_EQ(temporaries, point.temporaries);
+        }
+        ASSERT_NO_FATAL_FAILURE(save_after_kill(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFileKinds, KilledSaves, ::testing::Values(true, false),
